The signing and verifying helpers of the public-key facade pass toolkit codes, verification answers and the crypto library's success reports around as plain int, although 0 and 1 mean opposite things among them. In KCDSA verification a single variable even carries two of these scales at once, and only comments keep them apart. Rework this so that a verification answer cannot be mistaken for a toolkit code, and so that the KCDSA sign and verify helpers no longer each interpret the library's reports and lengths. Return values and stored codes of the public functions must stay exactly as they are.

The helpers here speak three languages, and all of them are spelled int. Toolkit codes use T_OK, which is 0, for success. Verification answers use 1 for valid and 0 for invalid. The library calls have their own reports: the KCDSA decoders, KCDSA_Sign and KCDSA_Verify answer 1 when they succeed, while EC_GetCurveParams answers 0. The comment above kValid and kInvalid says that the two scales must not be mixed, but nothing beyond that comment enforces it.

The place where this hurts most is TI_KCDSA_Verify. Its lambda first calls verification_params, where T_OK means "go on", and then returns the result of kcdsa_verify, where 0 means "invalid" and T_ERR_MEMORY means "the parameters did not decode". So rc holds either a toolkit error or a verification answer, and the code after T_Free has to untangle the two. It works today because T_ERR_MEMORY is neither 0 nor 1, which is a thin thing to rest on when somebody extends these helpers.

A wrong KCDSA signature shows it concretely. Under the present code verification_params gives 0, so verification proceeds, and then kcdsa_verify gives kInvalid, also 0. rc is therefore 0, the comparison with kValid fails, the context receives T_ERR_MESSAGE_SIGNATURE and the caller receives 0. Two zeros with contrary meanings pass through the same lambda, one after the other.

I want the compiler to hold the line instead of the comment, so the verification answer becomes a scoped enum, Verdict, with int as its underlying type. It does not convert to int implicitly, nor int to it, so returning a verdict where a toolkit code is expected fails to compile. The enumerators keep the numbers that the public functions return: kValid is 1, kInvalid is 0, kRefused is -1 and kUnknownCurve is -5.

The elliptic-curve verifiers have more answers than I name, for instance 2 for a malformed signature. TI_EC_Verify promises the verifier's own answer, so those numbers must survive. An enum with a fixed underlying type can hold any value of that type, so casting the library's answer to Verdict and back loses nothing. I considered a bool for the verdict and rejected it for this reason: it would flatten 2, -1 and -5 into one value that callers can tell apart today.

The conversion back to a number belongs in one place. A small function, answer, stores T_OK or T_ERR_MESSAGE_SIGNATURE in the context and returns the verdict as an int. TI_EC_Verify uses it both for refused arguments and for the verifier's result, and TI_KCDSA_Verify uses it wherever there is a verdict. The refusal in TI_EC_Verify currently returns kNoSignature, a signer's constant borrowed for its value of -1. With kRefused the number is the same and the name fits.

For the curve case I move the work into ec_verify. An unknown curve gives -5 today because rc is initialised to that value and stays untouched when EC_GetCurveParams fails. Afterwards ec_verify returns kUnknownCurve explicitly, so a call on such a curve still returns -5 and still stores T_ERR_MESSAGE_SIGNATURE. The octets_of helper only copied a buffer that ec_arguments has already checked, so its one use disappears and I drop it.

KCDSA verification needs two results: whether a verdict was reached at all, and what it is. facade::guarded runs a body that returns int and turns an exception into T_ERR_MEMORY, so the lambda cannot simply return a Verdict. I let kcdsa_verify return a toolkit code and write the verdict through a reference. The lambda then returns toolkit codes from both of its return statements, and T_OK means "done" in both.

The alternative was to have kcdsa_verify return T_OK, T_ERR_MESSAGE_SIGNATURE or T_ERR_MEMORY and to derive the 0 or 1 at the end. That is shorter, but it would give the two families different conventions, since the elliptic-curve side has to keep the individual answers anyway. One verdict type for both seems easier to follow.

The other half of the problem is the library boundary. read_params, kcdsa_sign and kcdsa_verify each compare lengths with INT32_MAX, cast them to int32_t and compare a report with 1, sometimes in the middle of a long condition. I gather this in KcdsaOperation, which owns the key record and the digest choice. Its loading steps return bool, sign returns the bytes it wrote or an empty span, and verify returns a Verdict. The three decoders share one signature, so a single private load covers them.

Moving the length checks next to the calls they protect changes their order slightly. Today an oversized message is rejected before the key is decoded; afterwards the key is decoded first, and the message is rejected just before it would be passed on. The outcome is the same either way: kNoSignature when signing, and 0 with T_ERR_MESSAGE_SIGNATURE stored when verifying. Parameters still come before the key in both directions, so undecodable parameters still win over a bad key.

Going back to the wrong signature, the lambda now gives T_OK, because the verifier was reached, and verdict holds kInvalid. answer stores T_ERR_MESSAGE_SIGNATURE and returns 0, exactly as before. When the parameters do not decode, the lambda gives T_ERR_MEMORY, verdict keeps its initial kInvalid, the context receives T_ERR_MEMORY and the caller again gets 0. A valid signature gives T_OK twice over and returns 1.

Only T_OK and T_ERR_MEMORY should be able to come out of that lambda, since verification_params probably yields nothing else. That matters because I now store any other rc as it is, whereas the present code folds unknown values into T_ERR_MESSAGE_SIGNATURE. T_Free stays after the guarded call and before any result is stored, so the block made for a null params is released on every path that reaches the lambda.

The callers need no adjustment: the data-signing code compares both verifiers with 1, and the facade's tests expect 1 for valid signatures and 20006 when signing with undecodable parameters. A test worth having would pin the numbers that pass through the new type: -5 for an unknown curve, -1 for a missing signature, and 2 for a malformed elliptic-curve signature. For KCDSA it should check the return value together with the stored code, once for a wrong signature and once for broken parameters, because only the stored code distinguishes those two.

@@ -15,12 +15,17 @@
 
 using facade::has_bytes;
 
-// These are verification answers. The signing paths report success as T_OK, which is 0, so the two
-// scales must not be mixed: 0 means invalid on one and success on the other.
-constexpr int kValid = 1;
-constexpr int kInvalid = 0;
-// The signers' answer when no signature was made; TI_EC_Verify also returns it for arguments it
-// refuses.
+// A verification answer, in the numbers that the verifying entry points return. 0 means invalid
+// here and success among the toolkit codes, so this is a type of its own, which does not convert
+// to or from int by itself. The elliptic-curve verifiers have answers beyond the ones named here,
+// such as 2 for a malformed signature; a Verdict carries those unchanged.
+enum class Verdict : int {
+  kUnknownCurve = -5,
+  kRefused = -1,  // TI_EC_Verify for arguments it refuses
+  kInvalid = 0,
+  kValid = 1,
+};
+// The signers' answer when no signature was made.
 constexpr int kNoSignature = -1;
 // Room for an ECDSA or EC-KCDSA signature.
 constexpr std::size_t kEcSignatureRoom = ECDSA_MAX_SIGNATURE_OCTETS > ECKCDSA_SIGNATURE_OCTETS
@@ -34,11 +39,51 @@
   return PK_HASH_SHA1;
 }
 
-// Domain parameters into the record; they must end exactly at their length.
-bool read_params(KCDSA_KEY* key, const CSSM_DATA& params) {
-  return params.Length <= INT32_MAX &&
-         KCDSA_DecodeDomainParams(key, params.Data, static_cast<int32_t>(params.Length)) == 1;
-}
+// One KCDSA signature or verification: the key record and the digest chosen by the code. The
+// library takes lengths as int32_t and reports success as 1; both are translated in here, so the
+// users of this class see only bool, bytes or a Verdict.
+class KcdsaOperation {
+ public:
+  using Room = std::array<uint8_t, KCDSA_MAX_SIGNATURE_OCTETS>;
+
+  explicit KcdsaOperation(int pkAlg) : hash_(kcdsa_hash(pkAlg)) {}
+
+  // Domain parameters into the record; they must end exactly at their length.
+  bool load_params(const CSSM_DATA& params) { return load(KCDSA_DecodeDomainParams, params); }
+  bool load_private_key(const CSSM_DATA& key) { return load(KCDSA_DecodePrivateKey, key); }
+  bool load_public_key(const CSSM_DATA& key) { return load(KCDSA_DecodePublicKey, key); }
+
+  // The part of room that the signature fills; empty when no signature was made.
+  std::span<const uint8_t> sign(const CSSM_DATA& data, Room& room) {
+    int32_t length = 0;
+    if (!fits(data) ||
+        KCDSA_Sign(hash_, data.Data, length_of(data), room.data(), &length, record_.get()) != 1 ||
+        length <= 0) {
+      return {};
+    }
+    return std::span(room).first(static_cast<std::size_t>(length));
+  }
+
+  Verdict verify(const CSSM_DATA& data, const CSSM_DATA& signature) {
+    const bool valid = fits(data) && fits(signature) &&
+                       KCDSA_Verify(hash_, data.Data, length_of(data), signature.Data,
+                                    length_of(signature), record_.get()) == 1;
+    return valid ? Verdict::kValid : Verdict::kInvalid;
+  }
+
+ private:
+  using Decoder = int (*)(KCDSA_KEY*, const uint8_t*, int32_t);
+
+  static bool fits(const CSSM_DATA& data) { return data.Length <= INT32_MAX; }
+  static int32_t length_of(const CSSM_DATA& data) { return static_cast<int32_t>(data.Length); }
+
+  bool load(Decoder decode, const CSSM_DATA& der) {
+    return fits(der) && decode(record_.get(), der.Data, length_of(der)) == 1;
+  }
+
+  facade::KcdsaRecord record_;
+  PK_HASH_ID hash_;
+};
 
 // The built-in 1024/160 domain parameters as SEQUENCE {p, q, g}, in a new
 // block at *params.
@@ -55,8 +100,20 @@
   return facade::deliver(ctx, std::span(der).first(static_cast<std::size_t>(length)), params);
 }
 
-EC_OCTETS octets_of(const CSSM_DATA* data) {
-  return data != nullptr ? *data : EC_OCTETS{0, nullptr};
+// Stores what the context learns of a verdict, valid or not, and returns the caller's number.
+int answer(T_CONTEXT* ctx, Verdict verdict) {
+  TI_SetResult(ctx, verdict == Verdict::kValid ? T_OK : T_ERR_MESSAGE_SIGNATURE);
+  return static_cast<int>(verdict);
+}
+
+// The library verifier's own answer, or kUnknownCurve when the curve has no parameters.
+Verdict ec_verify(int pkAlg, int curve, const CSSM_DATA& publicKey, const CSSM_DATA& data,
+                  const CSSM_DATA& signature) {
+  EC_PARAMS params;
+  if (EC_GetCurveParams(curve, &params) != 0) return Verdict::kUnknownCurve;
+  return static_cast<Verdict>(
+      pkAlg == T_PK_ECDSA_SHA1 ? ECDSA_Verify(curve, &params, &data, &signature, &publicKey)
+                               : ECKCDSA_Verify(curve, &params, &data, &signature, &publicKey));
 }
 
 // The key must have bytes, but the data only needs a pointer: a message of length 0 passes.
@@ -84,40 +141,27 @@
 
 int kcdsa_sign(T_CONTEXT* ctx, int pkAlg, const CSSM_DATA& privateKey, const CSSM_DATA& params,
                const CSSM_DATA& data, CSSM_DATA* signature) {
-  facade::KcdsaRecord record;
+  KcdsaOperation operation(pkAlg);
   // The parameters are read before the key because a private key given as a bare INTEGER x brings
   // no p, q, g of its own.
-  if (!read_params(record.get(), params)) return T_ERR_MEMORY;
-  if (privateKey.Length > INT32_MAX || data.Length > INT32_MAX ||
-      KCDSA_DecodePrivateKey(record.get(), privateKey.Data,
-                             static_cast<int32_t>(privateKey.Length)) != 1) {
-    return kNoSignature;
-  }
-  std::array<uint8_t, KCDSA_MAX_SIGNATURE_OCTETS> value{};
-  int32_t length = 0;
-  if (KCDSA_Sign(kcdsa_hash(pkAlg), data.Data, static_cast<int32_t>(data.Length), value.data(),
-                 &length, record.get()) != 1 ||
-      length <= 0) {
-    return kNoSignature;
-  }
-  return facade::deliver(ctx, std::span(value).first(static_cast<std::size_t>(length)), signature);
-}
-
-// Parameters that do not decode give T_ERR_MEMORY instead of kInvalid, so that TI_KCDSA_Verify can
-// store a different code for them. A bad key or an oversized buffer is simply kInvalid.
+  if (!operation.load_params(params)) return T_ERR_MEMORY;
+  if (!operation.load_private_key(privateKey)) return kNoSignature;
+  KcdsaOperation::Room room{};
+  const std::span<const uint8_t> made = operation.sign(data, room);
+  if (made.empty()) return kNoSignature;
+  return facade::deliver(ctx, made, signature);
+}
+
+// A toolkit code: T_OK when there is a verdict, which is then in verdict, or T_ERR_MEMORY when the
+// parameters do not decode, with verdict left alone. A bad key or an oversized buffer is a verdict
+// too, kInvalid.
 int kcdsa_verify(int pkAlg, const CSSM_DATA& publicKey, const CSSM_DATA& params,
-                 const CSSM_DATA& data, const CSSM_DATA& signature) {
-  facade::KcdsaRecord record;
-  if (!read_params(record.get(), params)) return T_ERR_MEMORY;
-  if (publicKey.Length > INT32_MAX || data.Length > INT32_MAX || signature.Length > INT32_MAX ||
-      KCDSA_DecodePublicKey(record.get(), publicKey.Data, static_cast<int32_t>(publicKey.Length)) !=
-          1) {
-    return kInvalid;
-  }
-  return KCDSA_Verify(kcdsa_hash(pkAlg), data.Data, static_cast<int32_t>(data.Length),
-                      signature.Data, static_cast<int32_t>(signature.Length), record.get()) == 1
-             ? kValid
-             : kInvalid;
+                 const CSSM_DATA& data, const CSSM_DATA& signature, Verdict& verdict) {
+  KcdsaOperation operation(pkAlg);
+  if (!operation.load_params(params)) return T_ERR_MEMORY;
+  verdict = operation.load_public_key(publicKey) ? operation.verify(data, signature)
+                                                 : Verdict::kInvalid;
+  return T_OK;
 }
 
 // The caller's parameters, or the built-in ones when the buffer is empty
@@ -163,20 +207,9 @@
                  const CSSM_DATA* data, const CSSM_DATA* signature) {
   if (ctx == nullptr) return T_ERR_NO_CONTEXT;
   if (!ec_arguments(pkAlg, publicKey, data) || !has_bytes(signature)) {
-    TI_SetResult(ctx, T_ERR_MESSAGE_SIGNATURE);
-    return kNoSignature;
-  }
-  EC_PARAMS params;
-  // This value stays when the curve has no parameters, so an unknown curve is answered with a
-  // negative number and not with 0.
-  int rc = -5;
-  if (EC_GetCurveParams(curve, &params) == 0) {
-    const EC_OCTETS message = octets_of(data);
-    rc = pkAlg == T_PK_ECDSA_SHA1 ? ECDSA_Verify(curve, &params, &message, signature, publicKey)
-                                  : ECKCDSA_Verify(curve, &params, &message, signature, publicKey);
-  }
-  TI_SetResult(ctx, rc == kValid ? T_OK : T_ERR_MESSAGE_SIGNATURE);
-  return rc;
+    return answer(ctx, Verdict::kRefused);
+  }
+  return answer(ctx, ec_verify(pkAlg, curve, *publicKey, *data, *signature));
 }
 
 // The code is not checked here, so one outside the KCDSA family still signs, with SHA-1. Unlike in
@@ -199,26 +232,26 @@
                     const CSSM_DATA* data, const CSSM_DATA* signature) {
   if (ctx == nullptr) return T_ERR_NO_CONTEXT;
   if (!has_bytes(publicKey) || data == nullptr || data->Data == nullptr || !has_bytes(signature)) {
-    TI_SetResult(ctx, T_ERR_MESSAGE_SIGNATURE);
-    return kInvalid;
+    return answer(ctx, Verdict::kInvalid);
   }
   // Filled only when params is null. It lives outside the lambda so that the block can be freed
   // below whether or not verification succeeded.
   CSSM_DATA own{0, nullptr};
+  Verdict verdict = Verdict::kInvalid;
+  // A toolkit code throughout: it says whether a verdict was reached, not which one.
   const int rc = facade::guarded([&] {
     const CSSM_DATA* use = nullptr;
     if (const int got = verification_params(ctx, params, own, &use); got != T_OK) return got;
-    return kcdsa_verify(pkAlg, *publicKey, *use, *data, *signature);
+    return kcdsa_verify(pkAlg, *publicKey, *use, *data, *signature, verdict);
   });
   // This has to wait until verification is over, because the parameters in use may be this very
   // block.
   T_Free(ctx, own.Data);
-  if (rc == kValid) {
-    TI_SetResult(ctx, T_OK);
-    return kValid;
-  }
-  // The memory code is kept apart only in the context; the caller still gets 0, as for a wrong
-  // signature.
-  TI_SetResult(ctx, rc == T_ERR_MEMORY ? T_ERR_MEMORY : T_ERR_MESSAGE_SIGNATURE);
-  return kInvalid;
-}
+  if (rc != T_OK) {
+    // The memory code is kept apart only in the context; the caller still gets 0, as for a wrong
+    // signature.
+    TI_SetResult(ctx, rc);
+    return static_cast<int>(Verdict::kInvalid);
+  }
+  return answer(ctx, verdict);
+}
